The contest tests compare a result in the engine's list, the confirmation, the roster and the journal for one contestant after another. Other tests that end with a kept result look at less: a forced submission, two clients with one number, a report cut off by a disconnection, a submission after hostile clients, and a new result after a restart. Reports that arrive together are not covered, although that is how a contest ends. Please hold these cases to the same agreement, as far as each has a confirmation and a submitted row, so that a mixed-up or unwritten result is noticed.

The strongest check here is the loop that pairs `results[i]` with `contestants[i]`. For each pair it compares the confirmation with `confirmationText(r)`, looks at the roster row's `state` and `resultSequence`, and builds the expected journal line from `ResultJournal::formatLine(r)`. After the loop it compares the whole list of lines. That is the right standard for a kept result, but it is written inline, so no other test can use it.

The other places where a result is kept ask for less. After the forced submission, the lines check the acknowledgement, the `Submitted` state, the number of results and a `right` of 300. With two clients on one number, the last line waits until there are two results and stops there. The cut-off report ends with a check of `raw`. The well-behaved client among the hostile ones has to get some confirmation, whatever it says.

The forced submission shows the cost. The client is given 95 seconds, 300 right and 4 wrong. If the engine stored 300 right but swapped or lost the other two counts, or wrote a different line to the journal, the final check would still pass, because it reads `right` alone. With the new lines `secondsUsed` must be 95 and `wrong` must be 4, the journal must hold one line, and that line must equal what `formatLine` gives for the kept record.

The larger gap is reports that arrive together. Because the existing loop relies on the i-th result belonging to the i-th contestant, it only suits submissions in a known order. The result store writes to the journal in batches: results that arrive while the disk is busy share one flush, and each sender is told only afterwards. Matching a confirmation to its sender within such a batch is where an index mistake would do harm, and sequential submissions probably never exercise it.

So I move the comparison into two free functions. `expectJournaled` compares one kept result with its journal line, and `expectKeptEverywhere` adds the confirmation and the roster row to that. Both take plain values: the record, the confirmation, a row pointer and the journal lines. A derived fixture would give direct access to `row` and `journalLines`, but it would rename the tests that use it, and a test name can matter to whoever filters by it. Plain arguments avoid that.

`expectJournaled` finds the line by sequence: result n is on line n. This holds for a journal that starts with the test and contains no teacher's decisions, since decisions get lines of their own. The comment states that condition. The function checks that the sequence is at least 1 and that the journal is long enough before it indexes, so a missing line gives a readable failure and not an access out of range. It also takes over `chopped(1)`, because the line end from `formatLine` is not part of what `journalLines` returns.

For the roster I compare `progress` and not `state`. The shown state can become `Gone` once a client has left, and a simulated client may leave after its confirmation, whereas a row keeps its progress while its client is away. In a burst, the first senders could be gone before the last confirmation arrives, so a check of `state` there could depend on timing. The existing loop keeps its own check of `state`, so nothing gets weaker there.

In that loop, `expectedLines` is no longer needed. The journal is read once, its size must be 3, and each of the three results must match its own line. Since sequence numbers are also compared with `i + 1`, this is as strict as comparing the two lists.

The new test logs in twelve clients, numbered 2001 to 2012. Client 2001 reports 100 seconds, 200 right and 0 wrong, and client 2012 reports 111 seconds, 310 right and 11 wrong. No two scores are alike, so a result credited to the wrong contestant shows in the counts. The submissions go out in one loop with no wait between them. I do not assert that they share a flush, because that depends on timing. What must hold is the same however the engine groups them.

The order of arrival between separate connections is not fixed either. The test therefore requires the sequence numbers 1 to 12 in the engine's list, but finds each contestant's record by name. Suppose the confirmations of 2001 and 2002 were exchanged: a test that only waits for a non-empty confirmation would pass, while the comparison with `confirmationText` of the sender's own record fails, as long as the two texts differ.

The burst also has to keep the promise that a line is on disk before its contestant hears of it. A count of lines is no use here, since the expected number depends on the batches. Instead, each client's `confirmed` handler saves the journal lines as they are at that moment, and `expectJournaled` later looks for the sender's own line among them. If the signal never came, the saved list is empty and the check fails. The handlers hold references into the vector of senders, so they are connected only after the vector is complete.

For two clients with one number, the name is what tells the results apart, so `resultNamed` serves there too. `row` would not do, because it looks up by number and would return the same row for both. The test already refers to the two roster rows, probably in the order of login, and I check their names before using them. Li must have 100 right and Wang 90, each with a confirmation, a row and a journal line of its own.

The cut-off report gets only the journal check. Its connection is closed, so there is no confirmation to compare, and I do not want to assume what the roster shows for an unreadable result. The test with hostile clients now also requires exactly one result, with 100 right, which shows that none of the noise was stored as a report.

After the restart, the repeated report must be confirmed with the text of the record that was read back, and the new result with sequence 2 must agree in all four places and stand on the second of two lines. I do not apply `expectKeptEverywhere` to the repeat, because what a repeat does to a fresh roster row still has to be checked in the engine. These checks should pass with the engine as it is; a failure would point to a real disagreement between the places a result is kept.

@@ -18,6 +18,38 @@
 using tavrin::sim::Score;
 
 namespace {
+
+// A kept result must stand in the journal exactly as the engine holds it. `journal` are the lines
+// of a journal that started with the test and has no decisions in it: there the result with
+// sequence n is on line n.
+void expectJournaled(const ResultRecord &kept, const QList<QByteArray> &journal) {
+    ASSERT_GE(kept.sequence, 1u);
+    ASSERT_GE(static_cast<quint64>(journal.size()), kept.sequence) << "no line for " << kept.name.constData();
+    // formatLine ends its line with one more byte than journalLines gives back, so that byte is
+    // taken off before comparing.
+    EXPECT_EQ(journal[static_cast<qsizetype>(kept.sequence - 1)], ResultJournal::formatLine(kept).chopped(1));
+}
+
+// The engine's record of a result against the other three places that tell of it: what its sender
+// was shown, the sender's row and the journal.
+void expectKeptEverywhere(const ResultRecord &kept, const QByteArray &confirmation, const RosterRow *row,
+                          const QList<QByteArray> &journal) {
+    SCOPED_TRACE("result " + std::to_string(kept.sequence) + " of number " + kept.number.toStdString());
+    EXPECT_EQ(confirmation, confirmationText(kept));
+    ASSERT_NE(row, nullptr);
+    // The progress and not the state, which may show that the client has left since.
+    EXPECT_EQ(row->progress, ClientState::Submitted);
+    EXPECT_EQ(row->resultSequence, kept.sequence);
+    expectJournaled(kept, journal);
+}
+
+// For results whose order of arrival is not known; nullptr when there is none of that name.
+const ResultRecord *resultNamed(const std::vector<ResultRecord> &results, const QByteArray &name) {
+    for (const ResultRecord &r : results)
+        if (r.name == name)
+            return &r;
+    return nullptr;
+}
 
 // Three contestants log in before the first one submits. Each result is then checked in four
 // places that must agree: the engine's list, the confirmation, the roster and the journal.
@@ -61,7 +93,8 @@
 
     const auto &results = engine_->results().all();
     ASSERT_EQ(results.size(), 3u);
-    QList<QByteArray> expectedLines;
+    const QList<QByteArray> journal = journalLines();
+    EXPECT_EQ(journal.size(), 3);
     for (size_t i = 0; i < results.size(); ++i) {
         const ResultRecord &r = results[i];
         const Contestant &c = contestants[i];
@@ -80,14 +113,9 @@
         // The raw report is rebuilt from what the contestant entered, which shows that the engine
         // kept the bytes as they came and not a version of its own.
         EXPECT_EQ(r.raw, wire::Scramble(Client::plainReport({c.number, c.name, c.className}, c.score, text.size())));
-        EXPECT_EQ(clients[i]->confirmation(), confirmationText(r));
         EXPECT_EQ(row(c.number)->state, ClientState::Submitted);
-        EXPECT_EQ(row(c.number)->resultSequence, r.sequence);
-        // formatLine ends its line with one more byte than journalLines gives back, so that byte
-        // is taken off before comparing.
-        expectedLines.append(ResultJournal::formatLine(r).chopped(1));
-    }
-    EXPECT_EQ(journalLines(), expectedLines);
+        expectKeptEverywhere(r, clients[i]->confirmation(), row(c.number), journal);
+    }
     // 812 right less 9 wrong is 803, over 300 seconds or 5 minutes: 803 / 5 = 160.6.
     EXPECT_DOUBLE_EQ(results[0].score, 160.6); // by the clock
     // 640 typed: the whole sample but its spaces, before the time was up: over the 250 s used.
@@ -144,7 +172,60 @@
     EXPECT_TRUE(row("1")->commandAcknowledged);
     EXPECT_EQ(row("1")->state, ClientState::Submitted);
     ASSERT_EQ(engine_->results().all().size(), 1u);
-    EXPECT_EQ(engine_->results().all()[0].right, 300);
+    const ResultRecord &kept = engine_->results().all()[0];
+    EXPECT_EQ(kept.secondsUsed, 95);
+    EXPECT_EQ(kept.right, 300);
+    EXPECT_EQ(kept.wrong, 4);
+    EXPECT_EQ(journalLines().size(), 1);
+    expectKeptEverywhere(kept, a->confirmation(), row("1"), journalLines());
+}
+
+// A contest ends for everyone at once, so the reports come together and may share one write to the
+// disk. Each sender must still be told of its own result, and not before that result is written.
+TEST_F(EngineFixture, ReportsSentTogetherAreEachKeptAndConfirmedToTheirSender) {
+    startServer();
+    struct Sender {
+        Client *client;
+        Score score;
+        QList<QByteArray> journalWhenConfirmed; // empty until the confirmation comes
+    };
+    std::vector<Sender> senders;
+    for (int i = 0; i < 12; ++i) {
+        const QByteArray number = QByteArray::number(2001 + i);
+        // No two scores are alike, so a result credited to the wrong contestant shows.
+        const Score score{100 + i, 200 + 10 * i, i};
+        senders.push_back({readyClient(number, "C" + number), score, {}});
+    }
+    // Connected only now, because the handlers refer to elements of the finished vector.
+    for (Sender &s : senders) {
+        s.client->setScore(s.score);
+        QObject::connect(s.client, &Client::confirmed, [this, &s] { s.journalWhenConfirmed = journalLines(); });
+    }
+    // Nothing is waited for between the submissions.
+    for (const Sender &s : senders)
+        s.client->submit();
+    for (const Sender &s : senders)
+        ASSERT_TRUE(waitFor([&] { return !s.client->confirmation().isEmpty(); })) << s.client->identity().number.constData();
+
+    const auto &results = engine_->results().all();
+    ASSERT_EQ(results.size(), senders.size());
+    for (size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(results[i].sequence, i + 1);
+    const QList<QByteArray> journal = journalLines();
+    EXPECT_EQ(journal.size(), 12);
+    for (const Sender &s : senders) {
+        const auto &identity = s.client->identity();
+        // The reports travel on separate connections and may arrive in any order.
+        const ResultRecord *kept = resultNamed(results, identity.name);
+        ASSERT_NE(kept, nullptr) << identity.name.constData();
+        EXPECT_EQ(kept->number, identity.number);
+        EXPECT_EQ(kept->secondsUsed, s.score.seconds);
+        EXPECT_EQ(kept->right, s.score.right);
+        EXPECT_EQ(kept->wrong, s.score.wrong);
+        expectKeptEverywhere(*kept, s.client->confirmation(), row(identity.number), journal);
+        // The sender's own line was there already when the confirmation came.
+        expectJournaled(*kept, s.journalWhenConfirmed);
+    }
 }
 
 TEST_F(EngineFixture, ALockedClientIsUnlockedBeforeItIsForced) {
@@ -435,6 +516,19 @@
     a->submit();
     b->submit();
     ASSERT_TRUE(waitFor([&] { return engine_->results().all().size() == 2; }));
+    ASSERT_TRUE(waitFor([&] { return !a->confirmation().isEmpty() && !b->confirmation().isEmpty(); }));
+    // The number does not tell the two apart, so results and rows are matched by name.
+    const ResultRecord *li = resultNamed(engine_->results().all(), "Li");
+    const ResultRecord *wang = resultNamed(engine_->results().all(), "Wang");
+    ASSERT_TRUE(li && wang);
+    EXPECT_EQ(li->right, 100);
+    EXPECT_EQ(wang->right, 90);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, li->name);
+    EXPECT_EQ(rows[1].name, wang->name);
+    EXPECT_EQ(journalLines().size(), 2);
+    expectKeptEverywhere(*li, a->confirmation(), &rows[0], journalLines());
+    expectKeptEverywhere(*wang, b->confirmation(), &rows[1], journalLines());
 }
 
 TEST_F(EngineFixture, ReportThatDoesNotUnscrambleIsKeptRawFlaggedAndAnswered) {
@@ -483,6 +577,9 @@
     // The closing of the connection must make the engine take those 7 bytes instead of dropping
     // them.
     EXPECT_EQ(engine_->results().all()[0].raw, report.mid(5, 7));
+    // Nobody is left to confirm it to, but the journal must have it.
+    EXPECT_EQ(journalLines().size(), 1);
+    expectJournaled(engine_->results().all()[0], journalLines());
 }
 
 TEST_F(EngineFixture, GarbageAndHostileClientsAreDroppedWhileOthersGoOn) {
@@ -542,6 +639,10 @@
     good->setScore({60, 100, 0});
     good->submit();
     ASSERT_TRUE(waitFor([&] { return !good->confirmation().isEmpty(); }));
+    // None of the noise was taken for a report: the one result is the good client's.
+    ASSERT_EQ(engine_->results().all().size(), 1u);
+    EXPECT_EQ(engine_->results().all()[0].right, 100);
+    expectKeptEverywhere(engine_->results().all()[0], good->confirmation(), row("1"), journalLines());
 }
 
 TEST_F(EngineFixture, WrongVersionAndMissingNumberAreRefused) {
@@ -590,6 +691,10 @@
     // Numbering goes on from the journal. Starting again at 1 would give two results the same
     // number, and decisions are addressed by it.
     EXPECT_EQ(engine_->results().all()[1].sequence, 2u);
+    EXPECT_EQ(journalLines().size(), 2);
+    expectKeptEverywhere(engine_->results().all()[1], other->confirmation(), row("1002"), journalLines());
+    // The repeat was answered from the record that came back from the journal.
+    EXPECT_EQ(again->confirmation(), confirmationText(engine_->results().all()[0]));
 }
 
 // Notes how many results it was told of on each call, so a test can check both the number of calls
